The INI fuzz target writes to each file only once per run, always to the first key, so the writer is barely tested on files it has already changed. The second key is only read, never written, and a refused first write ends the run. We want a run to go on and write to both keys in turn, holding each of these writes to the existing promises: a successful write reads back as written and leaves the other key alone. Inputs must keep their present layout so that saved ones stay useful, and runs must stay short.

Today the target reads a section, a key, a value, a second section and a second key from the input, stores the rest as the file, and makes one call to `WriteString`. It then checks that the written key reads back and that the second key still has the value it had before. Both checks are sound, but they cover one write to one key. If `WriteString` refuses that write, the function returns 0 at once and the second key is never tried.

That leaves out the way a settings file is really used, where a program saves one key, then another, then the first again. A writer can handle a file from a text editor correctly and still fail on its own result, for example by misplacing a newline at the end of the file or by finding the wrong entry when it replaces a value it has just added. With one write per run, such a fault shows only if the fuzzer happens to supply a file that looks like the writer's own result.

The main question is where the values of the further writes come from. A sixth header line would be the obvious source, but every saved input would then lose the first line of its file, and its meaning would shift. Repeating `value` keeps the layout, but if both keys hold the same text, a mix-up between them goes unnoticed. I use the lines of the file itself instead. By the time they are needed the file is already on disk, so `NextLine` can consume `input` freely. These lines are also good test values: a section header, a comment or a `key=value` pair is exactly the text a careless writer could confuse with structure.

To write in both directions, the present checks have to stop being tied to the first key. I introduce a small `Entry` struct with a section and a key, and a `CheckWrite` function that takes the target, the value and the other entry. It reads the other entry, writes, and applies the same two checks as today, under the same conditions. `ReadWhole` holds the read with `kMissing` and `kWhole` that those checks share. A refused write now returns from `CheckWrite` only, so the run continues with the next line.

These checks demand nothing new of the program. The file that one write leaves is just another sequence of bytes, which a different input could supply as its starting file, and a file line is a string without a newline, just as `value` is. Swapping the two entries is also something another input could do by swapping its header lines. I deliberately do not assert that a refused write leaves the file untouched, because the present checks do not promise that. Since `CheckWrite` reads the other entry afresh before each write, it does not depend on that either.

Take an input with the header lines `a`, `x`, `1`, `a`, `y` and the file lines `[a]` and `y=2`. Today the run writes `1` to `x`, checks it, checks that `y` is unchanged, and stops. In the new form the same write comes first. Then `[a]` is written to `y` while `x` must keep its value, and then `y=2` is written to `x` while `y` must keep its value. If all three writes succeed, `x` must end as `y=2` and `y` as `[a]`.

Some edges need care. An input with an empty file part has no lines to draw on, so it makes the one write it makes today. An empty line in the middle of the file becomes an empty value, which the target already allows on its third header line. When both entries have the same name, the check on the other entry is skipped as before, and the turns become repeated overwrites of one entry, which is worth testing too.

Each further write costs several file operations, so a long file must not turn into hundreds of writes. `kMaxRewrites` is 8, which gives each key up to four further writes after the first one. The second entry goes first because the first has just been written. The bounded read stays where it is, before any write, with the same bound taken from the length of the second key.

The constructor-like braces in `Entry first{NextLine(input), NextLine(input)}` are safe because C++ evaluates a braced list from left to right, so the section is always taken before the key. The comment at the top describes the input layout, so it has to say that the first lines of the file now serve as values as well. As the target is itself a test, its checks are what pin this down; replaying the existing inputs, if any are kept, is a sensible first run.

@@ -1,7 +1,8 @@
 // Feeds the INI reader and writer files as any user may leave them. The
 // input's first five lines are a section, a key, a value, a second section
-// and a second key; the rest is the file. A read never passes its bound; a
-// write that succeeds reads back as written and changes no other key.
+// and a second key; the rest is the file, whose first lines are also the
+// values of further writes to both keys in turn. A read never passes its
+// bound; a write that succeeds reads back as written and changes no other key.
 
 #include <cctype>
 #include <cstddef>
@@ -21,6 +22,11 @@
 std::filesystem::path ini_file;  // one per fuzzing process
 constexpr std::string_view kMissing = "\x01missing";
 constexpr size_t kWhole = IniFile::kMaxFileSize;
+constexpr size_t kMaxRewrites = 8;  // keeps a run on a long file short
+
+struct Entry {
+  std::string_view section, key;
+};
 
 std::string_view NextLine(std::string_view& input) {
   const size_t end = input.find('\n');
@@ -49,6 +55,20 @@
   return true;
 }
 
+std::string ReadWhole(const Entry& entry) {
+  return IniFile::ReadString(ini_file, entry.section, entry.key, kMissing, kWhole);
+}
+
+// Writes the value to the target. A write that succeeds reads back as written
+// and leaves the other entry as it was, unless both name the same one.
+void CheckWrite(const Entry& target, std::string_view value, const Entry& other) {
+  const std::string other_before = ReadWhole(other);
+  if (!IniFile::WriteString(ini_file, target.section, target.key, value)) return;
+  if (ReadsAsWritten(value) && ReadWhole(target) != value) __builtin_trap();
+  const bool same = SameName(target.section, other.section) && SameName(target.key, other.key);
+  if (!same && ReadWhole(other) != other_before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,23 +78,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view section = NextLine(input), key = NextLine(input), value = NextLine(input);
-  const std::string_view other_section = NextLine(input), other_key = NextLine(input);
+  const Entry first{NextLine(input), NextLine(input)};  // braces evaluate left to right
+  const std::string_view value = NextLine(input);
+  const Entry second{NextLine(input), NextLine(input)};
   {
     std::ofstream out(ini_file, std::ios::binary | std::ios::trunc);
     out << input;
   }
-  const size_t bound = other_key.size();
-  if (IniFile::ReadString(ini_file, section, key, value, bound).size() > bound) __builtin_trap();
+  const size_t bound = second.key.size();
+  if (IniFile::ReadString(ini_file, first.section, first.key, value, bound).size() > bound) __builtin_trap();
 
-  const std::string other_before = IniFile::ReadString(ini_file, other_section, other_key, kMissing, kWhole);
-  if (!IniFile::WriteString(ini_file, section, key, value)) return 0;
-  if (ReadsAsWritten(value) && IniFile::ReadString(ini_file, section, key, kMissing, kWhole) != value) {
-    __builtin_trap();
-  }
-  if (!(SameName(section, other_section) && SameName(key, other_key)) &&
-      IniFile::ReadString(ini_file, other_section, other_key, kMissing, kWhole) != other_before) {
-    __builtin_trap();
+  CheckWrite(first, value, second);
+
+  // The file's own lines make good values: a section, a comment or a key=value
+  // pair is text that a writer could take for structure.
+  for (size_t i = 0; i < kMaxRewrites && !input.empty(); ++i) {
+    const std::string_view line = NextLine(input);
+    const bool second_turn = i % 2 == 0;
+    CheckWrite(second_turn ? second : first, line, second_turn ? first : second);
   }
   return 0;
 }
